The image tests check Fill against several clipped rectangles, but DrawOver is only tried hanging off the right edge and DrawMask only off the top. Copy is only seen placing opaque pixels, so a Copy that blended would still pass. No check combines a translucent colour with partial coverage either. Please extend the tests so that Copy, DrawOver and DrawMask are pinned at all four sides of the image and when placed just outside it, Fill's vertical clipping is covered as its horizontal clipping is, and translucent colours are checked under partial coverage.

The operations that place one thing on an image share a promise: whatever falls outside the image is dropped, and the rest lands at the right spot. The present checks test that promise unevenly. Fill has a table of rectangles, while the operations that take a source get one or two hand-picked positions.

DrawOver shows the problem best. Its test places the source at (1, 0), where the red half falls outside on the right. The remaining pixel is the source's first one, so reading starts at the source's top-left corner anyway. An implementation that clips the destination correctly but forgets to skip the hidden source columns or rows would pass that test.

DrawMask has the opposite blind spot. Its test places the mask at (1, -1), so the first mask row is skipped and that offset is checked. Nothing there skips a mask column or cuts the mask off at the right or at the bottom.

Copy has a different weakness. Its expected image contains only the background g, kRed and kBlue, and both named colours have alpha 255. Source-over of an opaque pixel gives exactly that pixel, so a Copy that blended instead of replacing would produce the same image. The header says that Copy replaces pixels, and I want a check that can tell the difference.

I therefore describe the positions once and run all three operations over them. Each Placement says where a 2 x 2 source goes on a 3 x 3 image, and for every image pixel it names the source pixel that lands there, numbered 1 to 4. A number is more useful than a painted flag, because it catches a pixel that lands in the right place but comes from the wrong part of the source.

The positions are one that fits entirely, the four corners, and the four places where the source just misses the image. At the corners exactly one source pixel remains, and it is a different one each time: 4 at (-1, -1), 3 at (2, -1), 2 at (-1, 2) and 1 at (2, 2). The misses at x of -2 and 3, and at y of -2 and 3, catch a comparison that is off by one on any side.

As an example, take DrawOver at (-1, -1) with a last source pixel of kGreen on an opaque black image. The only correct result is kGreen at (0, 0) and black elsewhere. If the source were read from its own corner instead, (0, 0) would become {127, 127, 127, 255}, from the white pixel with alpha 127. The present test at (1, 0) gives the same answer in both situations, and the new one does not.

I could compute the expected image from x and y with a small clipping loop in the test. That would repeat the logic under test, and the same mistake could then sit on both sides. Writing the landing cells out by hand costs a few more lines but keeps the expectation independent. Only the step from a cell number to a pixel is code, in Expected.

For Copy, the four source pixels are {1, 2, 3, 4}, kRed, a half-transparent blue and fully transparent black, on a background of {7, 7, 7, 7}. At (-1, -1) the transparent one must land at (0, 0), so the result there is {0, 0, 0, 0}. Source-over would leave {7, 7, 7, 7}. This one placement therefore checks both the clipping and the replacement.

For DrawOver and DrawMask, I choose pixels whose blended result is easy to verify. Opaque colours replace the black background, and white at alpha 127 gives 127, as the existing check already states. For the mask, opaque white over opaque black gives each channel the value of the coverage itself, so coverages 255, 128, 127 and 64 give four distinct greys. The mask keeps a stride of 3 with padding bytes of 99, so a wrong stride still shows up.

The second gap is the product of alpha and coverage. I want values for which rounding cannot matter, so I use alpha 51, which is a fifth of 255, and coverage 170, which is two thirds of it. The product is 2/15, and 255 times that is exactly 34. White over opaque black must therefore give {34, 34, 34, 255}. Over a fully transparent destination, {10, 20, 30, 51} must keep its colour and take alpha 34.

The same numbers go through DrawMask too, with coverages 255, 170 and 0 and white at alpha 51. The expected channels are 51, 34 and an unchanged 0. An implementation that ignored the colour's alpha would give 255 and 170 for the first two. The existing mask test draws with alpha 255, so it cannot notice that.

Fill's table needs only a few rectangles. It has one just right of the last column, a negative width and an X near the top of the int range, and the vertical counterparts are missing. I add those, as well as rectangles that end just left of the image or just above it. One more rectangle starts at X -5 with width 100 and must paint the whole of row 1 and nothing else.

I do not push the shared placements to the ends of the int range. The header declares a ForEachCovered that takes a placed Rect, so the operations probably share their clipping, and Fill's extreme X and Y then probably speak for the others. The existing checks all stay as they are, and the description at the top has to name DrawOver and DrawMask among the clipped operations. When a placement fails, the message gives its position, because the loop would otherwise hide which of them went wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the image's layout, the clipping of Fill and Copy, and the straight-alpha blending of
- * BlendOver, DrawOver and DrawMask against hand-computed pixels.
+ * Checks the image's layout, the clipping of Fill, Copy, DrawOver and DrawMask, and the
+ * straight-alpha blending of BlendOver, DrawOver and DrawMask against hand-computed pixels.
  */
 #include "image/rgba.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
 
 // The image as rows of pixels, for whole-image comparisons.
@@ -19,6 +20,46 @@
   std::vector<std::vector<Pixel>> rows(img.Height());
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) rows[y].push_back(img.At(x, y));
+  return rows;
+}
+
+// A 2 x 2 source placed with its top-left corner at (x, y) of a 3 x 3 image. `landed` has a cell
+// per image pixel: the source pixel that lands there, numbered 1 to 4 row by row, or 0 for none.
+struct Placement {
+  int x, y;
+  std::vector<std::vector<int>> landed;
+};
+
+// One placement that fits, one over each corner, and one just outside each side.
+std::vector<Placement> Placements() {
+  const std::vector<std::vector<int>> none(3, std::vector<int>(3, 0));
+  return {
+      {0, 0, {{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}},
+      {-1, -1, {{4, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {2, -1, {{0, 0, 3}, {0, 0, 0}, {0, 0, 0}}},
+      {-1, 2, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
+      {2, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}},
+      {-2, 0, none},
+      {3, 0, none},
+      {0, -2, none},
+      {0, 3, none},
+  };
+}
+
+// A 2 x 2 image of four pixels, given row by row.
+RGBA Source(const std::vector<Pixel>& pixels) {
+  RGBA img(2, 2);
+  for (int i = 0; i < 4; ++i) img.Set(i % 2, i / 2, pixels[i]);
+  return img;
+}
+
+// The rows expected of a placement: after[n - 1] where source pixel n lands, else `untouched`.
+std::vector<std::vector<Pixel>> Expected(const Placement& p, const std::vector<Pixel>& after,
+                                         Pixel untouched) {
+  std::vector<std::vector<Pixel>> rows(3, std::vector<Pixel>(3, untouched));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (p.landed[y][x] != 0) rows[y][x] = after[p.landed[y][x] - 1];
   return rows;
 }
 
@@ -68,6 +109,14 @@
       {{3, 0, 2, 2}, {{0, 0, 0}, {0, 0, 0}}},
       {{0, 0, -1, 2}, {{0, 0, 0}, {0, 0, 0}}},
       {{2147483600, 0, 100, 1}, {{0, 0, 0}, {0, 0, 0}}},
+      // Then just left, just above and just below the image; a negative height; a Y so large that
+      // Y + Height needs 64 bits; and a row hanging off both sides.
+      {{-2, 0, 2, 2}, {{0, 0, 0}, {0, 0, 0}}},
+      {{0, -1, 3, 1}, {{0, 0, 0}, {0, 0, 0}}},
+      {{0, 2, 3, 1}, {{0, 0, 0}, {0, 0, 0}}},
+      {{0, 0, 3, -1}, {{0, 0, 0}, {0, 0, 0}}},
+      {{0, 2147483600, 1, 100}, {{0, 0, 0}, {0, 0, 0}}},
+      {{-5, 1, 100, 1}, {{0, 0, 0}, {1, 1, 1}}},
   };
   for (const Case& c : cases) {
     RGBA img(3, 2);
@@ -96,6 +145,19 @@
   // Column 1 of the second copy would land in column 3, outside, so source pixel (1, 1) never
   // shows.
   EXPECT_EQ(Rows(dst), (std::vector<std::vector<Pixel>>{{g, g, kRed}, {g, g, kBlue}, {kBlue, g, g}}));
+}
+
+TEST(RGBA, CopyReplacesAtEveryEdge) {
+  // Pixels that are not opaque tell replacing from blending.
+  const std::vector<Pixel> pixels = {{1, 2, 3, 4}, kRed, {0, 0, 255, 128}, {0, 0, 0, 0}};
+  const RGBA src = Source(pixels);
+  const Pixel g{7, 7, 7, 7};
+  for (const Placement& p : Placements()) {
+    RGBA dst(3, 3);
+    dst.Fill(g);
+    dst.Copy(src, p.x, p.y);
+    EXPECT_EQ(Rows(dst), Expected(p, pixels, g)) << "placed at " << p.x << "," << p.y;
+  }
 }
 
 TEST(BlendOver, StraightAlphaSourceOver) {
@@ -117,6 +179,9 @@
       {{0, 0, 0, 0}, {255, 0, 0, 127}, 255, {255, 0, 0, 127}},               // over nothing: colour kept
       {{0, 0, 255, 128}, {255, 0, 0, 128}, 255, {170, 0, 85, 192}},
       {{10, 20, 30, 40}, {1, 2, 3, 0}, 255, {10, 20, 30, 40}},  // transparent source
+      // Alpha 51 is 1/5 and coverage 170 is 2/3, so together they weigh 2/15, and 255 × 2/15 = 34.
+      {{0, 0, 0, 255}, {255, 255, 255, 51}, 170, {34, 34, 34, 255}},
+      {{0, 0, 0, 0}, {10, 20, 30, 51}, 170, {10, 20, 30, 34}},
   };
   for (const Case& c : cases) {
     uint8_t d[4] = {c.dst.R, c.dst.G, c.dst.B, c.dst.A};
@@ -135,6 +200,19 @@
   dst.DrawOver(src, 1, 0);  // the red half falls outside
   EXPECT_EQ(dst.At(0, 0), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(dst.At(1, 0), (Pixel{127, 127, 127, 255}));
+}
+
+TEST(RGBA, DrawOverClipsAtEveryEdge) {
+  const RGBA src = Source({{255, 255, 255, 127}, kRed, kBlue, kGreen});
+  // Over opaque black the translucent white turns grey, and the opaque colours replace.
+  const std::vector<Pixel> after = {{127, 127, 127, 255}, kRed, kBlue, kGreen};
+  const Pixel k{0, 0, 0, 255};
+  for (const Placement& p : Placements()) {
+    RGBA dst(3, 3);
+    dst.Fill(k);
+    dst.DrawOver(src, p.x, p.y);
+    EXPECT_EQ(Rows(dst), Expected(p, after, k)) << "placed at " << p.x << "," << p.y;
+  }
 }
 
 TEST(RGBA, DrawMaskUsesCoverageAndStride) {
@@ -150,5 +228,31 @@
   EXPECT_EQ(Rows(dst), (std::vector<std::vector<Pixel>>{{k, {128, 128, 128, 255}, {255, 255, 255, 255}}, {k, k, k}}));
 }
 
+TEST(RGBA, DrawMaskClipsAtEveryEdge) {
+  // Opaque white over opaque black gives each channel the coverage itself; 99 is padding.
+  const uint8_t cov[] = {255, 128, 99, 127, 64, 99};
+  const Mask mask{cov, 2, 2, 3};
+  const std::vector<Pixel> after = {
+      {255, 255, 255, 255}, {128, 128, 128, 255}, {127, 127, 127, 255}, {64, 64, 64, 255}};
+  const Pixel k{0, 0, 0, 255};
+  for (const Placement& p : Placements()) {
+    RGBA dst(3, 3);
+    dst.Fill(k);
+    dst.DrawMask(mask, p.x, p.y, Pixel{255, 255, 255, 255});
+    EXPECT_EQ(Rows(dst), Expected(p, after, k)) << "placed at " << p.x << "," << p.y;
+  }
+}
+
+TEST(RGBA, DrawMaskScalesTranslucentColour) {
+  const uint8_t cov[] = {255, 170, 0};
+  const Mask mask{cov, 3, 1, 3};
+  RGBA dst(3, 1);
+  dst.Fill(Pixel{0, 0, 0, 255});
+  dst.DrawMask(mask, 0, 0, Pixel{255, 255, 255, 51});
+  EXPECT_EQ(dst.At(0, 0), (Pixel{51, 51, 51, 255}));
+  EXPECT_EQ(dst.At(1, 0), (Pixel{34, 34, 34, 255}));  // 51 × 170 / 255
+  EXPECT_EQ(dst.At(2, 0), (Pixel{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace image
